The test that a device busy with long work does not hold up another counts copies from the moment the copying thread starts, including copies made before the long product runs. It can therefore pass although no copy ran beside that product, which leaves the independence of the two devices unchecked. The count should cover copies made during the long wait, and a count of zero should say what went wrong.

The copier sets `copying` and then loops until `busyDone`, and every pass increments `copiesWhileBusy`. At that point the main thread still has to queue the SGEMM, and the product runs only inside `cudaDeviceSynchronize`. The counter therefore starts well before device 1 is busy, despite its name. `EXPECT_GT(copiesWhileBusy, 0)` is the check that should prove there was an overlap, but a single early copy satisfies it. `longestCopy` does not close that hole, because it is small whenever the copies that did run were quick, whether or not any of them ran beside the product.

Suppose the copier makes 3 copies during the preparation and is then off the processor, between two copies, until the wait is over. Today `copiesWhileBusy` is 3, `longestCopy` is short and both checks pass, although nothing was tested. When the count is limited to the wait, it is 0 and the test fails. In an ordinary run with 3 early copies and 200 complete ones during the wait, the count is 203 today and becomes 200, so the check still passes.

The copier needs to know when the wait begins, and `copying` cannot tell it, since that flag goes the other way. I add an atomic `busy`, which the main thread sets after the SGEMM is queued and just before it takes `start`. The copier reads `busy` before each copy and `busyDone` after it, and counts the copy only if the first was set and the second was not. Resetting the counter from the main thread would be shorter, but `copiesWhileBusy` is a plain `long` that belongs to the copier until `join`, so that would be a data race. Setting `busy` before `runSgemm` would admit copies made while the work is merely being queued.

A copy in flight when `busy` is set is not counted, and neither is one still in flight when `busyDone` is set. Both still go into `longestCopy`, and that matters: under one lock for all devices, the copy held up by the product may well have started just before the wait. Narrowing the time measurement in the same way could miss exactly the failure this test looks for, so I leave it covering every copy. There is a tiny margin between setting `busy` and the product actually starting, which I accept because the wait must last more than 0.05 seconds anyway.

The stricter count should hold with the library as it stands. The existing bound requires every copy to take less than half of `busySeconds`, so a copy that straddles the start of the wait leaves time for another to start and finish within it. The test should pin down both facts: at least one copy lies inside the wait, and no copy lasts as long as half of it. I also give the count check a message, because a bare comparison with 0 does not explain that the overlap was missing.

@@ -715,8 +715,10 @@
     // Device 1 runs a product stretched a hundredfold while device 0 keeps copying; under one lock for all devices
     // some copy would wait for the whole product.
     ASSERT_TRUE(emulatedSetDeviceCount(2));
-    // copying tells the main thread the copier is running; busyDone stops the copier.
+    // copying tells the main thread the copier is running; busy tells the copier that the wait for
+    // the long product begins; busyDone tells it that the wait is over, and stops it.
     std::atomic<bool> copying{false};
+    std::atomic<bool> busy{false};
     std::atomic<bool> busyDone{false};
     // Written only by the copier and read by the main thread after join.
     double longestCopy = 0.0;
@@ -727,13 +729,18 @@
         // Set after the copier's buffer is allocated, so the long product starts only once copies
         // can run beside it.
         copying = true;
-        // Copies until the main thread's wait ends, counting the copies and keeping the slowest
-        // one.
+        // Copies until the main thread's wait ends, keeping the slowest copy of all: one held up by
+        // the product may have started just before the wait.
         while (!busyDone) {
+            const bool startedWhileBusy = busy;
             const Clock::time_point start = Clock::now();
             uploadAll(values, device);
             longestCopy = std::max(longestCopy, secondsSince(start));
-            ++copiesWhileBusy;
+            // Counts only a copy that both started and finished during the wait; the copies made
+            // while the product is still being prepared show nothing about a busy device.
+            if (startedWhileBusy && !busyDone) {
+                ++copiesWhileBusy;
+            }
         }
     });
     selectDevice(1);
@@ -746,6 +753,8 @@
         std::this_thread::yield();
     }
     ASSERT_EQ(runSgemm(handle, p, 1.0f, 0.0f), CUBLAS_STATUS_SUCCESS);
+    // Set only once the product is queued, so that the copies counted from here on run beside it.
+    busy = true;
     // Times only the wait, which is where the queued product runs.
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
@@ -754,7 +763,7 @@
     busyDone = true;
     copier.join();
     EXPECT_GT(busySeconds, 0.05) << "the long work was not long";
-    EXPECT_GT(copiesWhileBusy, 0);
+    EXPECT_GT(copiesWhileBusy, 0) << "no copy ran beside the long work";
     // A copy held up for the whole product would last about busySeconds; half of that is the
     // bound.
     EXPECT_LT(longestCopy, busySeconds / 2) << copiesWhileBusy << " copies";
